Moves can only be read in the bare form, such as "e2e4" or "e7d8q". Text copied from printed long algebraic notation, such as "e2-e4", "e5xd6" or "e7xd8=q", comes back as NULL_MOVE even though it names the squares just as clearly.

Please let move_parse also accept an optional '-' or 'x' between the two squares and an optional '=' before the promotion letter. An 'x' on a move that is not a capture, or a '-' on one that is, should give NULL_MOVE. Bare moves must keep their present results, and "e1-g1" must still castle.

move_parse measures the text with strlen and refuses any length other than 4 or 5. It then takes files and ranks from fixed positions: text[0] and text[1] for the origin, text[2] and text[3] for the destination. A separator breaks this in one of two ways. "e2-e4" has length 5, so it passes the length test, but text[2] is '-', which is no file letter, and the NO_FILE check returns NULL_MOVE. "e7xd8=q" has length 7 and is refused at once.

The simplest remedy is to reduce the text to its bare form first and let the existing logic work on that. The alternative is to compute offsets for the destination and the promotion letter and carry them through the function. That would touch each index after the origin's two, and the castling branch would still be wrong, because it compares the whole text with "e1g1" and its three companions. With a bare copy, those comparisons keep their shape and only need to look at the copy.

The castling branch is the place where a careless version would go wrong without any visible failure. If only the square parsing learned about '-', then "e1-g1" with a king on e1 and g1 empty would match none of the four strings, and the flag would stay QUIET. The caller would get a king move of two squares instead of KING_CASTLE. Comparing the bare copy gives "e1-g1" the same flag as "e1g1".

The reduction works by position rather than by dropping marks wherever they occur. It copies up to two characters, takes at most one '-' or 'x', copies up to two more, skips at most one '=' if something follows it, and then copies one last character. It reports the bare length, or 0 if the text is too short or has characters left over. The copy never holds more than five characters plus the terminator, so an array of six is enough whatever the input length. The existing test for length 5 can go on selecting the promotion path.

Doubled or misplaced marks are still refused. "e2--e4" reduces to "e2-e4", whose third character is no file, so the NO_FILE check catches it. "e7e8=" needs some care: skipping its '=' would turn an unfinished promotion into the plain move "e7e8". Since '=' is skipped only when another character follows, it stays in the copy as a fifth character, and it is not one of the lowercase promotion letters, so the result is NULL_MOVE, as it is today.

The mark between the squares also says something about the move, and I don't want to discard that. An 'x' claims a capture and a '-' claims there is none, so a text whose mark contradicts the move probably comes from a different position or contains a typo. Returning NULL_MOVE is how this function already rejects text it cannot accept. Bare text makes no claim, so with no mark the check always passes and those moves keep their results.

What counts as a capture should follow the rules already in place. For promotions the code uses a change of file, so "e7xd8=q" becomes "e7d8q" and gives QUEEN_PROMOTION_CAPTURE, while "e7xe8=q" is refused. For other moves I test the finished flag against CAPTURE and EP_CAPTURE. Testing only whether the destination is occupied would be wrong for en passant: with a pawn on e5 and d6 empty, "e5xd6" must be accepted with EP_CAPTURE, and "e5-d6" must be refused. Checking the flag after the castling and pawn branches also means that "e1xg1" with a king on e1 is refused, since KING_CASTLE is not a capture.

What a caller notices is that some texts that used to give NULL_MOVE now give a move. Code that feeds user or engine input into this function probably only benefits, but it still has to be checked that nothing relies on the rejection of dashed text. The head comment should state that reading accepts more than the written form, and the castling comment, which speaks of four texts, has to allow for the dash.

Tests should pin down that "e2-e4" equals "e2e4" with a pawn on e2, that "e1-g1" equals "e1g1" with a king on e1, and that "e7d8=q" and "e7xd8=q" both equal "e7d8q". They should also cover both en passant spellings with a mark, an 'x' aimed at an empty square by a piece other than a pawn, and the malformed texts "e2--e4", "e7e8=" and "e7e8==q". The bare forms belong in the same tests, since keeping their results is part of the request.

@@ -1,4 +1,6 @@
 // Square names and reading and writing moves in long algebraic notation.
+// Moves are written bare, as in "e7d8q". Reading also takes the marks of printed notation: '-' or
+// 'x' between the squares and '=' before a promotion letter, as in "e7xd8=q".
 #include "chess/move.h"
 
 #include <cstring>
@@ -21,11 +23,34 @@
 // Indexed by PieceType, so a promotion to KNIGHT..QUEEN prints as n, b, r or q.
 const char PIECE_CHARS[7] = "pnbrqk";
 
+// Copies text to bare without its marks, so "e7xd8=q" becomes "e7d8q". Sets mark to the '-' or 'x'
+// between the squares, or to '\0' if there is none. Returns the length of the bare move, 4 or 5,
+// or 0 if the text is too short or too long.
+static size_t strip_marks(const char* text, char bare[6], char& mark) {
+    size_t len = 0;
+    mark = '\0';
+    while (len < 2 && *text != '\0') bare[len++] = *text++;
+    if (*text == '-' || *text == 'x') mark = *text++;
+    while (len < 4 && *text != '\0') bare[len++] = *text++;
+    // A '=' with nothing after it is kept, so that "e7e8=" is not read as "e7e8".
+    if (*text == '=' && text[1] != '\0') ++text;
+    if (*text != '\0') bare[len++] = *text++;
+    bare[len] = '\0';
+    return (len >= 4 && *text == '\0') ? len : 0;
+}
+
+// An 'x' claims a capture and a '-' claims there is none; a bare move claims nothing.
+static bool mark_fits(char mark, bool captures) {
+    return mark == '\0' || (mark == 'x') == captures;
+}
+
 Move move_parse(const Position& pos, const char* text) {
-    const size_t len = strlen(text);
-    if (len != 4 && len != 5) return NULL_MOVE;
-    const File f1 = sq_filec(text[0]), f2 = sq_filec(text[2]);
-    const Rank r1 = sq_rankc(text[1]), r2 = sq_rankc(text[3]);
+    char bare[6];
+    char mark;
+    const size_t len = strip_marks(text, bare, mark);
+    if (len == 0) return NULL_MOVE;
+    const File f1 = sq_filec(bare[0]), f2 = sq_filec(bare[2]);
+    const Rank r1 = sq_rankc(bare[1]), r2 = sq_rankc(bare[3]);
     if (f1 == NO_FILE || f2 == NO_FILE || r1 == NO_RANK || r2 == NO_RANK) return NULL_MOVE;
     const Square ori = sq_from(f1, r1);
     const Square dst = sq_from(f2, r2);
@@ -35,7 +60,7 @@
     if (len == 5) {
         uint32_t piece;
         // Only lowercase promotion letters are accepted; "e7e8Q" gives NULL_MOVE.
-        switch (text[4]) {
+        switch (bare[4]) {
             case 'n': piece = KNIGHT; break;
             case 'b': piece = BISHOP; break;
             case 'r': piece = ROOK; break;
@@ -44,7 +69,9 @@
         }
         // A change of file marks the promotion as a capture: "e7d8q" gives 8 + 4 + 3 = 15,
         // QUEEN_PROMOTION_CAPTURE.
-        return move_make(ori, dst, promotion_flag(static_cast<PieceType>(piece), f1 != f2));
+        const bool captures = f1 != f2;
+        if (!mark_fits(mark, captures)) return NULL_MOVE;
+        return move_make(ori, dst, promotion_flag(static_cast<PieceType>(piece), captures));
     }
 
     // The flag comes from what stands on the two squares, whatever their colour.
@@ -52,10 +79,11 @@
     const bool occupied = square_piece(pos, dst) != NO_PIECE;
     uint32_t flag = occupied ? CAPTURE : QUIET;
     if (moving == KING) {
-        // Only these four texts count as castling, and castling rights are not consulted.
-        if (strcmp(text, "e1g1") == 0 || strcmp(text, "e8g8") == 0)
+        // Only these four moves, with or without a '-', count as castling, and castling rights
+        // are not consulted.
+        if (strcmp(bare, "e1g1") == 0 || strcmp(bare, "e8g8") == 0)
             flag = KING_CASTLE;
-        else if (strcmp(text, "e1c1") == 0 || strcmp(text, "e8c8") == 0)
+        else if (strcmp(bare, "e1c1") == 0 || strcmp(bare, "e8c8") == 0)
             flag = QUEEN_CASTLE;
     } else if (moving == PAWN) {
         // A two-rank pawn step is a double push: "e2e4" moves from rank index 1 to 3.
@@ -64,6 +92,8 @@
         else if (f1 != f2 && !occupied)
             flag = EP_CAPTURE;
     }
+    const bool captures = flag == CAPTURE || flag == EP_CAPTURE;
+    if (!mark_fits(mark, captures)) return NULL_MOVE;
     return move_make(ori, dst, flag);
 }
 
